The spamd report hook cannot give a fractional score or threshold. Both are read as integers, so a hook that weighs its rules in tenths cannot say 5.4 against 5.5, although the status carries doubles. Accept fractional values for both, kept to a thousandth, and take the spam verdict from the values so kept, so that a sum of fractions that misses the threshold only by floating-point error still counts as reaching it. Whole numbers must give the results they give today. NaN, infinities and magnitudes above 2^63 must be refused as an invalid result that names the key.

parse_result reads score and threshold with zx::lua::get_integer_field, which returns std::int64_t, and then casts each value to double. The cast cannot bring back a fraction that the integer never held. The fields that receive the values, status.score and status.threshold, are already doubles, so the integer read is the one narrow point between the hook's table and the verdict.

The loss matters because is_spam is computed from these two values with score >= threshold. Take a hook that returns 5.4 against a threshold of 5.5. I still have to check whether get_integer_field drops the fraction or refuses the value, but neither is useful. If it drops the fraction, the comparison is 5 against 5 and the message is spam, which is wrong. If it refuses the value, the whole run fails for a sensible answer. Read as doubles, the same table gives 5.4 against 5.5, and is_spam is false.

The framework already declares get_number_field beside get_integer_field, with the same parameters and a double result, so the read itself is a simple replacement. I expect it to report a missing key or a value of the wrong type in the same words, since both functions expect a Lua number, but that should be confirmed by a test. For a whole number, the conversion to double now happens inside the reader instead of in the cast, and the value is the same.

Replacing the reader alone is not enough, because the verdict treats equality as spam. With integers that tie is exact. With fractions, a hook probably adds up weights, and in binary floating point 0.1 + 0.7 is 0.7999999999999999. Against a threshold of 0.8, a plain double comparison says the message is not spam, although the author of the hook sees a tie. The comment above parse_result promises that a tie is already spam, and I want that to hold for fractions too.

I could compare with a small tolerance and leave the stored values alone. Then the status could carry a score slightly below the threshold together with a spam verdict, and anyone who compares the two doubles again would disagree with is_spam. Rounding both values before they are stored avoids this: the score, the threshold and the verdict all come from the same numbers. In the example, 0.7999999999999999 and 0.8 both become 800 steps of a thousandth, hence the same double, and is_spam is true. A thousandth is finer than rule weights usually need and far coarser than the error of such a sum.

Rounding has a visible consequence that I accept. A score of 4.9996 against 5 becomes 5 and counts as spam, because the difference is below the resolution that is kept. A score of 4.999 stays 4.999 and does not count. The comment at the rounding function has to state the resolution, so that nobody takes it for an accident.

Whole numbers need care, since they are what existing hooks return. Scaling a very large one by 1000 and dividing again could change its last digits, so round_score leaves any value equal to its own truncation unscaled. A double with a fractional part is always below 2^52 in magnitude, so the multiplication cannot overflow for the values that do reach it. A score of 5 against 5 is therefore still 5 against 5 and still spam.

Doubles also bring values that an integer cannot hold. NaN makes every >= comparison false, so a broken calculation in a hook would quietly turn into a clean verdict. Infinity or 1e300 would travel on as a score that makes no sense and takes hundreds of digits to write out in full. I refuse these with std::runtime_error, which is what read_result is declared to throw on an invalid result and what parse_result already throws when the value is missing. The text names the key, so the author of the hook knows which of the two numbers to look at.

The limit is 2^63, because the whole range of a Lua integer then stays acceptable, including the smallest one, whose magnitude is exactly that. I write the test as the negation of std::abs(value) <= score_limit. NaN fails that comparison as infinity does, so one condition covers all the bad values.

Negative zero is the last odd case. A score of -0.0004 rounds to -0.0, which could be printed with a minus sign. The integer path could not produce that, so round_score adds 0.0 to its result, which turns a negative zero into a positive one and changes no other value. The driver keeps the parsed result in result_, so the rounding belongs in parse_result, before anything takes a copy. I do not change the keys of the table, because the fields keep their names. How the session prints the doubles is still to be checked: if it writes a single decimal, a score just under the threshold can look equal to it in the reply.

Tests should pin down 5.4 against 5.5 as not spam, 5.5 against 5.5 as spam, and 0.1 + 0.7 against 0.8 as spam with equal stored values. They should keep 5 against 5 as spam, and check that a small negative fraction such as -0.0004 gives a zero without a sign. NaN, infinity and 1e300 should each fail for both keys, with the right key in the text, while math.mininteger is still accepted.

@@ -3,6 +3,9 @@
  * the callback and starts the hook; read_result leaves the parsed table in result_, and answer
  * moves it from there to the callback. callback_ doubles as the waiting flag, so it is set before
  * the start and cleared before the answer is posted.
+ *
+ * The score and the threshold of a hook's result may have a fraction. Both are rounded once, while
+ * the table is parsed, and the verdict is taken from the rounded values.
  */
 #include "policy/spamd/driver.hpp"
 
@@ -11,7 +14,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "event.pb.h"
 #include "lua/zx/state.hpp"
@@ -19,8 +24,39 @@
 namespace ks::lua::spamd {
 namespace {
 
+// The largest magnitude of a score or a threshold, 2 to the power 63: every Lua integer is within
+// it, and a value written out in full stays short.
+constexpr double score_limit = 9223372036854775808.0;
+
+// Scores and thresholds are kept to a thousandth. That is finer than the weights of rules and much
+// coarser than the floating-point error of their sum.
+constexpr double score_steps = 1000.0;
+
+// The value to the nearest thousandth. Two values that differ only by the error of a sum, such as
+// 0.1 + 0.7 and 0.8, become the same double.
+double round_score(double value)
+{
+    // A whole number needs no rounding, and scaling a large one could change its last digits.
+    if (value != std::trunc(value))
+        value = std::round(value * score_steps) / score_steps;
+    // A small negative fraction rounds to -0.0; adding zero drops the sign.
+    return value + 0.0;
+}
+
+// Reads the score or the threshold, with or without a fraction.
+double get_score_field(lua_State* state, const char* key)
+{
+    const double value = zx::lua::get_number_field(state, key);
+    // Written as a negation because NaN fails every comparison: it is refused here too, and does
+    // not become a verdict of no spam.
+    if (!(std::abs(value) <= score_limit))
+        throw std::runtime_error("Value out of range found at key \"" + std::string(key) + "\"");
+    return round_score(value);
+}
+
 // Spam is worked out here and not read from the hook: a score equal to the threshold, such as 5
-// against 5, is already spam.
+// against 5, is already spam. Both are rounded before they are compared, so this holds for
+// fractions as well.
 report_driver_t::result_t parse_result(lua_State* state)
 {
     // An empty stack has no top value whose type could be tested, so this check comes first.
@@ -28,8 +64,8 @@
         throw std::runtime_error("Result value missing");
     zx::lua::check_top_type(state, LUA_TTABLE);
     report_driver_t::result_t result;
-    result.status.score = static_cast<double>(zx::lua::get_integer_field(state, "score"));
-    result.status.threshold = static_cast<double>(zx::lua::get_integer_field(state, "threshold"));
+    result.status.score = get_score_field(state, "score");
+    result.status.threshold = get_score_field(state, "threshold");
     result.status.is_spam = result.status.score >= result.status.threshold;
     result.report = zx::lua::get_string_field(state, "report");
     return result;
@@ -62,7 +98,8 @@
     start(context_->request_message());
 }
 
-// Keeps the whole result for answer and returns only the part the score report needs.
+// Keeps the whole result for answer and returns only the part the score report needs. Both hold the
+// rounded score and threshold, so the client and the report get the same numbers.
 ks::lua::policy::request_report_t::score_t report_driver_t::read_result(lua_State* state)
 {
     result_ = parse_result(state);
@@ -97,6 +134,7 @@
     });
 }
 
+// The score and the threshold are numbers, whole or with a fraction; the report is a string.
 std::vector<std::string> result_keys()
 {
     return {"score", "threshold", "report", "incident"};
